The tests that inspect written videos call ffprobe and ffmpeg through shell command strings, each with its own quoting and, in two helpers, its own pipe-reading loop. A file name with an apostrophe breaks that quoting, so one test first copies its video to a tame name. The two helpers also ignore the exit status, so a failing tool only shows up as puzzling output. The check for a sound track's length is written out three times. Please have these tools run without a shell, report their failures clearly, and keep the sound check in one place, without weakening any test.

Two helpers in these tests read a tool's output by hand. `probe` builds an ffprobe command line as one string, opens it with `popen`, and collects text with `fgets`. `firstVideoFrame` does the same for ffmpeg, with `fread` into a byte vector. The short-music test has a third variant, which passes an ffmpeg string to `std::system`. All three put the file name between single quotes and leave the splitting to a shell.

The quoting only holds while the path contains no apostrophe. The two-second video test shows the cost: its comment says that ffprobe is run through `popen`, and it copies the result to `video.mp4` before looking at it. So the test never probes the file under the name that the tool gave it. The copy is there only because of the helper, and it has nothing to do with the capture.

For an example, take a video at `/tmp/t/a 'b'.mp4`. Under the present lines the last argument is written as `'/tmp/t/a 'b'.mp4'`, and the shell turns that into `/tmp/t/a b.mp4`, a file that does not exist. `probe` then returns an empty string, and the caller fails on a missing `codec_name=h264`. With the new lines the path is one element of an argument vector, so ffprobe receives `/tmp/t/a 'b'.mp4` unchanged.

The second weakness is the exit status. Both `popen` helpers call `pclose` and drop what it returns. If ffprobe is missing or rejects the file, the helper still returns whatever was printed, possibly nothing, and the failure surfaces later as a text mismatch. The tool's own message goes to the test's standard error, detached from the assertion that fails.

The means to fix both already exist in the test support code. `testsupport::runProgram` takes an argument vector and a folder, collects standard output and standard error, and kills a process that hangs. `testsupport::findProgram` gives the full path that it needs. The shared `framesOf` helper already runs ffmpeg in exactly this way, so I follow an established pattern. I add a small function, `runInstalled`, which joins the two calls and returns the `Outcome`.

I considered escaping apostrophes properly and keeping `popen`. That would repair the names, but it would keep two reading loops and a shell that does nothing useful, and the exit status would still need separate handling. I also considered having `runInstalled` check the status itself. Returning the `Outcome` is better, because the short-music test wants a fatal `ASSERT_EQ` while the two reading helpers return values and can only use `EXPECT_EQ`.

Without a shell, nothing splits an argument at its spaces any more. Today callers rely on that splitting: they pass `stream=codec_name,nb_read_frames -select_streams v` as a single `entries` string. Passed on as it is, that would reach ffprobe as one malformed value for `-show_entries`. So `probe` gets a third parameter, `streams`, which becomes the value of `-select_streams`. It defaults to an empty string, in which case the option is left out, so a call that gives only a file and its entries keeps its meaning.

The sound check is the other repetition. Three tests search the probe output for `duration=`, assert that it is found, skip nine characters, and compare the number with a tolerance of 0.05. Two of them also look for `codec_name=aac`. I put all of this into `expectSound`, which takes the video and the expected seconds and does the probing as well, so the nine-character offset appears once, beside the text whose length it is.

With the values spelled out, output of `codec_name=aac` followed by `duration=2.000000` parses to 2.0 and passes against 2.0, both today and through `expectSound`. A duration of 1.9 fails both ways, since the difference of 0.1 exceeds 0.05. If there is no audio stream the output is empty, the codec expectation fails, and then the `ASSERT_NE` on the position stops the helper before it reads from a meaningless offset.

The segment test gains something here. It asks only for the duration today, and through `expectSound` it also requires AAC. That segment is written by the same tool with `--audio` into an `.mp4` file, just like the two-second video whose sound is already checked to be AAC, so the stricter check should hold.

One detail of control flow changes. An `ASSERT_NE` inside a void helper ends the helper and not the calling test. In the segment test, a missing duration would therefore be recorded as a fatal failure, and the picture comparison after it would still run. The test fails either way, and the comparison does not depend on the sound, so I see no need to wrap the call. Each of the three tests makes this check once, so a failure reported from inside the helper still points to one call through the test's name.

Reading raw pixels through `runProgram` needs some thought, because the frame is binary data that may contain zero bytes. The output goes to a file that `readFile` opens in binary mode and returns as a `std::string`, which keeps every byte and its length. `firstVideoFrame` then copies the characters into `uint8_t`, so a byte of 0xff comes back as 255. For a 64x36 frame that is 6912 bytes, the same size the segment test compares with the still.

`runProgram` writes those output files beside the folder it runs in, not inside it. That matters for tests that list their folder, and here the probes come after the listing in any case. `findProgram` looks only in the usual system folders and does not search `PATH`, so an ffmpeg installed elsewhere would no longer be found by these helpers. `framesOf` already has that limit, so I accept it. A tool that is absent gives an empty path, and the child exits with 127, which the new status checks report. Warnings from a tool that succeeds are no longer echoed, which is a fair price.

No new test case is needed, because the existing ones pin the behaviour down. The two-second video test now probes the file and reads its bytes under `dir / name`, without the copy, so it proves that the helpers cope with the name as written. Its expectations of 20 frames, H.264, the `ftyp` start and `moov` ahead of `mdat` remain. The expected lengths stay at 2.0 seconds there and in the damaged-music test, and at 1.0 second for the segment.

@@ -281,16 +281,39 @@
   EXPECT_LE(stats(black).high, 2);
 }
 
-std::string probe(const fs::path& file, const char* entries) {
-  std::string command = std::string("ffprobe -v error -count_frames -show_entries ") + entries +
-                        " -of default=noprint_wrappers=1 '" + file.string() + "'";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+// An installed program (ffmpeg, ffprobe) in dir, without a shell: file names
+// need no quoting.
+Outcome runInstalled(const std::string& program, const std::vector<std::string>& args,
+                     const fs::path& dir) {
+  std::vector<std::string> argv{testsupport::findProgram(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::runProgram(argv, dir);
+}
+
+// The asked entries as ffprobe prints them, "name=value" a line; streams
+// selects some of the file's streams ("v", "a"), empty takes them all.
+std::string probe(const fs::path& file, const std::string& entries,
+                  const std::string& streams = "") {
+  std::vector<std::string> args{"-v", "error", "-count_frames", "-show_entries", entries};
+  if (!streams.empty()) {
+    args.push_back("-select_streams");
+    args.push_back(streams);
+  }
+  args.push_back("-of");
+  args.push_back("default=noprint_wrappers=1");
+  args.push_back(file.string());
+  const Outcome run = runInstalled("ffprobe", args, file.parent_path());
+  EXPECT_EQ(run.status, 0) << "ffprobe: " << run.err;
+  return run.out;
+}
+
+// The video has AAC sound of this length.
+void expectSound(const fs::path& video, double seconds) {
+  const std::string audio = probe(video, "stream=codec_name,duration", "a");
+  EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
+  const size_t at = audio.find("duration=");
+  ASSERT_NE(at, std::string::npos) << audio;
+  EXPECT_NEAR(std::atof(audio.c_str() + at + 9), seconds, 0.05) << audio;
 }
 
 TEST(CaptureTool, TwoSecondVideoHasTwentyFramesAndTwoSecondsOfMusic) {
@@ -304,37 +327,27 @@
   // Not a terminal: one summary line and nothing else.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("20 frames at 64x36"), std::string::npos) << run.err;
-  // ffprobe is run through popen here; copy to a tame name first.
-  fs::copy_file(dir / name, dir / "video.mp4");
-  std::string video = probe(dir / "video.mp4", "stream=codec_name,nb_read_frames -select_streams v");
+  std::string video = probe(dir / name, "stream=codec_name,nb_read_frames", "v");
   EXPECT_NE(video.find("codec_name=h264"), std::string::npos) << video;
   EXPECT_NE(video.find("nb_read_frames=20\n"), std::string::npos) << video;
-  std::string audio = probe(dir / "video.mp4", "stream=codec_name,duration -select_streams a");
-  EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
+  expectSound(dir / name, 2.0);
   // The index (moov) ahead of the pictures (mdat), so that playing can start
   // before the whole file has arrived.
-  const std::string bytes = readFile(dir / "video.mp4");
+  const std::string bytes = readFile(dir / name);
   EXPECT_EQ(bytes.substr(4, 4), "ftyp");
   ASSERT_NE(bytes.find("moov"), std::string::npos);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-  size_t at = audio.find("duration=");
-  ASSERT_NE(at, std::string::npos) << audio;
-  EXPECT_NEAR(std::atof(audio.c_str() + at + 9), 2.0, 0.05) << audio;
 }
 
 // The first frame of a video segment decoded again by ffmpeg, as RGB rows
 // from the top.
 std::vector<uint8_t> firstVideoFrame(const fs::path& video) {
-  std::string command = "ffmpeg -v error -nostdin -i '" + video.string() +
-                        "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-  std::vector<uint8_t> rgb;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) rgb.insert(rgb.end(), buffer, buffer + n);
-    pclose(pipe);
-  }
-  return rgb;
+  const Outcome run = runInstalled("ffmpeg",
+                                   {"-v", "error", "-nostdin", "-i", video.string(), "-frames:v",
+                                    "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                   video.parent_path());
+  EXPECT_EQ(run.status, 0) << "ffmpeg: " << run.err;
+  return std::vector<uint8_t>(run.out.begin(), run.out.end());
 }
 
 double meanDifference(const std::vector<uint8_t>& a, const Picture& b, bool flipB) {
@@ -357,10 +370,7 @@
   Outcome still = runCapture({"--size", "64x36", "--at", "60", "--out", "still.png"}, dir);
   ASSERT_EQ(still.status, 0) << still.err;
 
-  std::string audio = probe(dir / "segment.mp4", "stream=duration -select_streams a");
-  size_t at = audio.find("duration=");
-  ASSERT_NE(at, std::string::npos) << audio;
-  EXPECT_NEAR(std::atof(audio.c_str() + at + 9), 1.0, 0.05) << audio;
+  expectSound(dir / "segment.mp4", 1.0);
 
   Picture picture = readPng(dir / "still.png");
   std::vector<uint8_t> frame = firstVideoFrame(dir / "segment.mp4");
@@ -531,10 +541,11 @@
 
 TEST(CaptureTool, MusicShorterThanTheRangeGivesOneWarning) {
   fs::path dir = scratch("short-music");
-  ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -f lavfi -i sine=d=1 -c:a libmp3lame '" +
-                         (dir / "short.mp3").string() + "'")
-                            .c_str()),
-            0);
+  const Outcome music = runInstalled("ffmpeg",
+                                     {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=1",
+                                      "-c:a", "libmp3lame", "short.mp3"},
+                                     dir);
+  ASSERT_EQ(music.status, 0) << "ffmpeg: " << music.err;
   Outcome run = runCapture(
       {"--size", "16x16", "--fps", "10", "--to", "3", "--audio", "short.mp3", "--out", "v.mp4"},
       dir);
@@ -565,11 +576,7 @@
   EXPECT_EQ(run.err.rfind("capture: warning: the music damaged.mp3: damaged; skipping ", 0), 0u)
       << run.err;
   EXPECT_NE(run.err.find("\ncapture: 20 frames"), std::string::npos) << run.err;
-  std::string audio = probe(dir / "v.mp4", "stream=codec_name,duration -select_streams a");
-  EXPECT_NE(audio.find("codec_name=aac"), std::string::npos) << audio;
-  size_t at = audio.find("duration=");
-  ASSERT_NE(at, std::string::npos) << audio;
-  EXPECT_NEAR(std::atof(audio.c_str() + at + 9), 2.0, 0.05) << audio;
+  expectSound(dir / "v.mp4", 2.0);
 }
 
 // What the capture farm asks of the tool: the frames a range holds, and video
